The sound object tests measure play times only in fixed 100 ms frames. A host's frames vary in length and the game can be paused, so this timing should be checked under other conditions too.

Let a test choose the frame length when it collects play times, with 100 ms as the default. Then pin down when plays fall in short frames, in frames that do not divide the period and in frames longer than it. Also cover a call that is still sounding, a period below zero in shorter frames, and a paused game.

PlayTimes is the fixture's measuring tool. It takes an object, a pack and a duration, steps the object through Frame, and notes the game time after each step in which GetPlayCount changed. Both the loop increment and the argument to Frame are the literal 100. Every list of times it returns is therefore sampled on a 100 ms grid, and a test that wants another step has to call Frame itself and compare play counts by hand.

That matters because the periodic sound is a countdown driven by the elapsed time of each update. The result depends on the frame length whenever the period is not a whole number of frames. With a period of 2000 ms, a 100 ms grid lands exactly on zero, so nothing is left over and the test cannot tell whether leftover time is dropped or carried into the next period. A longer frame makes the difference plain, and it is what a slow host produces.

I give PlayTimes a fourth parameter, frameMs, defaulting to 100, and use it for both the increment and the Frame call. Calls with three arguments keep the same steps and the same results. The alternative is a second helper beside this one, but it would repeat the loop and the play count comparison for the sake of one number. Making the step a fixture member is worse, because a reader of a test would have to find out who set it last.

The loop counts the milliseconds handed to Frame, not game time. I keep that on purpose: if it waited for game time to advance, a paused engine would never let it finish. It also means that a duration which is not a multiple of frameMs runs one frame past the end. The comment on the helper says that the frames cover ms, and I choose durations that divide evenly so that no new expectation depends on this.

For the frame length cases I use the Birds record without a game root, where the period takes its minimum of 2000 ms. In 50 ms frames the play falls at 2000. In 300 ms frames six steps leave 200 and the seventh takes the countdown below 1, so the play falls at 2100. In 900 ms frames it takes three steps, giving 2700. A 2500 ms frame outlasts the period, so each frame plays once and the wait is 2500. If the overshoot were carried over, the second play in 300 ms frames would come at 4200 all the same, since 1900 also needs seven steps, but the third would come at 6000 instead of 6300.

That last point is why I ask for three plays per frame length and not two. With the present helper the same object gives 2000, 4000 and 6000, which fits both rules. Calling it with 300 gives 2100, 4200 and 6300, which fits only the rule that the countdown starts afresh. I also check that the pack's total count is 3, because PlayTimes notes that the count rose during a step, not by how much, and a long frame that played twice would otherwise go unnoticed.

Each frame length gets its own object, while the engine's game time keeps running through the test. I therefore read the start time after placing the object and express the expected times relative to it. Frame updates only the ids it is handed, so the earlier objects stay still and cannot disturb the later ones. The packs are separate per object as well, probably because each object loads its own; the total count of 3 would expose a shared pack.

The Bell record covers a call that is still sounding. It is due every 1000 ms and its call lasts 1500 ms, so the one due at 2000 is skipped and the next is heard at 3000. I run it in 250, 500 and 1000 ms frames and expect 1000, 3000 and 5000 after the start each time. I avoid frames that do not divide 1000 here, because the point of this case is that the skipping pattern is independent of the frame length, and rounding would blur it.

The test for a period below zero steps three frames of 2000 ms, each of which outlasts the 1500 ms call, so it never shows an update that is due while the call sounds. I continue it in 400 ms frames. The last call starts at 6000 and ends at 7500, so the updates at 6400, 6800 and 7200 are skipped and 7600 plays. The following plays come every 1600 ms, at 9200 and 10800. A 100 ms frame would put an update exactly at 7500, where the answer hangs on whether IsPlaying counts its last millisecond; 400 ms steps clear that boundary.

The paused case rests on the engine's clock. AdvanceGameTime sets the frame step to 0 while game time is paused, and Frame passes GetFrameStep on to UpdateSelf instead of its own argument. A paused object is thus updated with 0 elapsed milliseconds. Its countdown should stand still, and the call should keep sounding, since a pack's length is in game milliseconds.

I pause the bell at 1500, halfway between two due times and while its first call is still sounding. Fifty paused frames must give no play, leave GetCountdown as it was and leave IsPlaying true. After resuming for 3500 ms, the plays must come at 3000 and 5000. If the call had run out during the pause, 2000 would be heard and 3000 skipped, so that one list checks the countdown and the sounding call together.

The introductory comment at the top says that PlayTimes steps in 100 ms frames, which becomes true only by default, so I reword it along with the comment on the helper. The existing expectations stay as they are, including the per-frame count in the test for a period below zero, which is stricter than a list of times would be. Nothing outside these tests needs to change, because the engine already offers the pause switch and the pack already offers IsPlaying.

@@ -2,8 +2,9 @@
  * Tests for SoundObject, which holds an ambient sound and a periodic sound. They cover how periods
  * are drawn, skipped and played; when the ambient starts; fading by the listener's distance; and
  * editor behaviour. The fixture puts the listener's ears at the origin, and Place adds an object
- * at (3, 0, 4) before running InitialUpdate. PlayTimes then steps the object in 100 ms frames and
- * records the game time of each step in which the pack's play count rose.
+ * at (3, 0, 4) before running InitialUpdate. PlayTimes then steps the object in frames of a chosen
+ * length (100 ms by default) and records the game time of each step in which the pack's play count
+ * rose.
  */
 #include <vector>
 
@@ -30,12 +31,14 @@
         sound->InitialUpdate();
         return sound;
     }
-    // Game times at which the pack played, over `ms` of 100 ms frames.
-    std::vector<std::uint64_t> PlayTimes(SoundObject* sound, SoundPak* pack, int ms) {
+    // Game times at which the pack played, over the frames of `frameMs` that cover `ms`. The
+    // frames are counted by their length, so a paused game gets as many of them.
+    std::vector<std::uint64_t> PlayTimes(SoundObject* sound, SoundPak* pack, int ms,
+                                         int frameMs = 100) {
         std::vector<std::uint64_t> times;
         std::uint64_t seen = pack->GetPlayCount();
-        for (int t = 0; t < ms; t += 100) {
-            Frame(100, {sound->GetObjectId()});
+        for (int t = 0; t < ms; t += frameMs) {
+            Frame(frameMs, {sound->GetObjectId()});
             if (pack->GetPlayCount() != seen)
                 times.push_back(gEngine->GetGameTime());
             seen = pack->GetPlayCount();
@@ -80,6 +83,30 @@
         PlayTimes(birds, birds->GetPeriodic().GetSound(), 6000);
     EXPECT_EQ(times, (std::vector<std::uint64_t>{2000, 4000, 6000}));
     EXPECT_EQ(tm.CountLog("no game root"), 1);
+}
+
+TEST_F(SoundObjects, APeriodEndsWithAWholeFrameAndTheNextStartsAfresh) {
+    // Without a root every period is 2000 ms. `wait` is the end of the first frame that takes
+    // the countdown below 1.
+    struct FrameCase {
+        int frameMs;
+        std::uint64_t wait;
+    };
+    const FrameCase cases[] = {{50, 2000}, {300, 2100}, {900, 2700}, {2500, 2500}};
+    for (const FrameCase& c : cases) {
+        SoundObject* birds = Place("Records/Sounds/Objects/Birds.dbr");
+        SoundPak* call = birds->GetPeriodic().GetSound();
+        ASSERT_NE(call, nullptr);
+        const std::uint64_t start = gEngine->GetGameTime();
+        const std::vector<std::uint64_t> times =
+            PlayTimes(birds, call, static_cast<int>(3 * c.wait), c.frameMs);
+        // Time left over in a frame is dropped: carried on, it would bring later plays forward.
+        EXPECT_EQ(times, (std::vector<std::uint64_t>{start + c.wait, start + 2 * c.wait,
+                                                     start + 3 * c.wait}))
+            << "frames of " << c.frameMs << " ms";
+        // Even a frame longer than the period plays once.
+        EXPECT_EQ(call->GetPlayCount(), 3u) << "frames of " << c.frameMs << " ms";
+    }
 }
 
 TEST_F(SoundObjects, APeriodStillPlayingIsSkippedAndTheAmbientWaitsForTheFirstUpdate) {
@@ -113,6 +140,17 @@
     EXPECT_FLOAT_EQ(wind->GetLastFadeTime(), 500.0f);
 }
 
+TEST_F(SoundObjects, TheSamePeriodsAreSkippedInLongerFrames) {
+    // Each of these frame lengths divides the bell's 1000 ms, so only the skipping shows.
+    for (int frameMs : {250, 500, 1000}) {
+        SoundObject* bell = Place("Records/Sounds/Objects/Bell.dbr");
+        const std::uint64_t start = gEngine->GetGameTime();
+        EXPECT_EQ(PlayTimes(bell, bell->GetPeriodic().GetSound(), 5000, frameMs),
+                  (std::vector<std::uint64_t>{start + 1000, start + 3000, start + 5000}))
+            << "frames of " << frameMs << " ms";
+    }
+}
+
 TEST_F(SoundObjects, StartOnLoadLoopsAtOnceUnlessTheListenerIsNowhere) {
     SoundObject* waterfall = Make<SoundObject>("Records/Sounds/Objects/Waterfall.dbr");
     SoundPak* roar = waterfall->GetAmbient().GetSound();
@@ -126,6 +164,22 @@
     SoundManager::Get().SetEarsPosition(WorldVec3());
     SoundObject* quiet = Make<SoundObject>("Records/Sounds/Objects/Waterfall.dbr");
     EXPECT_TRUE(quiet->GetAmbient().GetSound()->GetPlayCount() == 0);
+}
+
+TEST_F(SoundObjects, APausedGameHoldsThePeriodAndTheCallStillSounding) {
+    SoundObject* bell = Place("Records/Sounds/Objects/Bell.dbr");
+    SoundPak* call = bell->GetPeriodic().GetSound();
+    EXPECT_EQ(PlayTimes(bell, call, 1500), (std::vector<std::uint64_t>{1000}));
+    const auto countdown = bell->GetPeriodic().GetCountdown();
+
+    gEngine->SetGameTimePaused(true);
+    EXPECT_TRUE(PlayTimes(bell, call, 5000).empty());
+    EXPECT_EQ(bell->GetPeriodic().GetCountdown(), countdown);
+    EXPECT_TRUE(call->IsPlaying());
+
+    // The call of 1000 still covers the one due at 2000, as if there had been no pause.
+    gEngine->SetGameTimePaused(false);
+    EXPECT_EQ(PlayTimes(bell, call, 3500), (std::vector<std::uint64_t>{3000, 5000}));
 }
 
 // A period far below 0 is due every update, as one of 0 is, and never wraps round to a long wait.
@@ -142,6 +196,9 @@
         Frame(2000, {birds->GetObjectId()});  // the call lasts 1500 ms
         EXPECT_EQ(call->GetPlayCount(), static_cast<std::uint64_t>(frame));
     }
+    // In shorter frames the updates during a call are skipped, and the first one after it plays:
+    // the call of 6000 ends at 7500, between the frames that end at 7200 and 7600.
+    EXPECT_EQ(PlayTimes(birds, call, 4800, 400), (std::vector<std::uint64_t>{7600, 9200, 10800}));
 }
 
 TEST_F(SoundObjects, InTheEditorNothingPlaysAndTheObjectIsListed) {
